Battle actions take their length from the unit art's descriptors, but only the first resource folder with an `image/units` directory is consulted. A folder placed in front to replace the art of a few units therefore hides the descriptors of all the others: their actions get length 0 and their fights run at the wrong pace. Look up each descriptor through the resource folders in their order, so that a partial art folder overrides only what it contains. If the file found first is unusable and a later folder has a good one, use the good one and say so in one console line.

`loadQuestCatalogue` fills `game.sequenceLength` when nobody has set it. It walks `game.files().resourceDirs()`, stops at the first folder that contains `image/units`, and hands that single folder to `ArtDescriptors` as its root. From then on, every descriptor is looked for under that root and nowhere else.

That conflicts with how the resource folders are meant to work. `GameOptions` describes `resourceDirs` as searched in order for catalogues, texts and art, which suggests a search per file. The present loop chooses per directory instead: one matching directory decides for the whole set of units, even if it holds a single JSON file.

Take two folders, A and B, in that order. A contains only `image/units/skelet.json`, while B contains the full set, including a `wolf.json` whose attack run has four frames. Today the root is A, `wolf.json` is not there, and `sequenceLength("wolf", "attack")` returns 0. The engine then gives the attack its minimum of one 10 ms step. With a lookup per file, `wolf.json` comes from B, and four frames at 90 ms each give 360 ms. `skelet` still comes from A in both cases.

The length is not only cosmetic. The engine resolves a unit's blow when its action ends, so a unit whose attack lasts 10 ms instead of 360 ms acts far more often than intended. A folder that was supposed to change the look of one unit can therefore change who wins a battle between entirely different units.

`ArtDescriptors` already has the hook I need: a constructor that takes a `Reader`, a function from a relative name such as `image/units/skelet.json` to the file's text. I can give it a reader that tries the folders in turn, and the cache, the atlas mapping and the sequence building stay where they are. The alternative is one `ArtDescriptors` per folder, asked in order until one returns a non-zero length. That is worse, because 0 also means that the art set lacks the action. An override without a certain action would then silently borrow it from the art it replaces, and each instance would log its own missing files.

I keep the directory test and its `error_code` overload, but collect every matching folder instead of stopping at the first. The list is taken once, at load time, just as the single root is now. The reader owns its copy of the list, so it does not depend on the container that `resourceDirs()` returns. When no folder has unit art, I still construct `ArtDescriptors` with an empty root string, so that start-up without art behaves exactly as it does today.

A file that exists but does not parse needs a decision. If the reader simply returned the first file it found, a damaged override would take the unit's lengths down to 0 although a good descriptor sits in a later folder. `ArtDescriptor::parse` is public and returns nothing for a text that is not a descriptor, so the reader can test each candidate and move on. This means the chosen text is parsed twice, once in the reader and once in `ArtDescriptors`. Since each descriptor is read only once, that cost is small.

Skipping a damaged file without a word would leave an artist puzzled about why the new art has the old timing. So when a usable file is found after an unusable one, the reader prints one line with both paths. If no folder has a usable file, the reader returns the first unusable text and prints nothing itself. `ArtDescriptors` then rejects that text and writes its own line, which keeps the console output for a single folder with a broken descriptor as it is now.

A file that is absent, is not a regular file, or cannot be opened counts as missing, and the search continues. If the file is missing in all of the folders, the reader returns nothing, which is the documented answer for an absent resource. I open the files in binary mode so that the text reaches the parser unchanged.

The reader needs the same console closure that the unit check at the end of the function uses. I define `print` before the length source is set up and use it for the reader, for `setLog` and for `checkUnitNumbers`. It captures `game` by reference, as the closure given to `setLog` already does. The length source is stored in the `Game` itself, so the lifetime rule stated at the top of the file still holds.

One point outside this function still has to be checked: where the unit actors get their descriptors. `ArtDescriptors` is meant to be the one place that knows how long an action plays, so that rules and display agree. The display probably resolves art by name through the folders in order, in which case healthy files now agree better than before. For a damaged override I should confirm what the actor does, because it may not fall back to the later folder.

A test should create two temporary resource folders and compare lengths. With a descriptor only in the second folder, the length must be the one from the second, not 0. With different descriptors for the same atlas in both, the first must win. With a broken file in the first and a good one in the second, the length must come from the second and exactly one line must name both paths. Finally, a `sequenceLength` set before the call must stay untouched, since the guard around the block does not change.

@@ -2,7 +2,8 @@
  * Gives the battle rules access to one Game through closures for its login record, random source,
  * texts and animation lengths. Save and hero records are looked up again at every use, since a
  * pointer into the login JSON goes stale when an array grows or is re-sorted. The closures hold
- * the Game by reference, so it must outlive them.
+ * the Game by reference, so it must outlive them. Animation lengths are looked up file by file in
+ * every resource folder with unit art, so a folder with a few units overrides only those.
  */
 #include "battles/questsModule.h"
 
@@ -12,34 +13,86 @@
 #include "core/Game.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The resource folders that hold unit art, in search order.
+std::vector<std::filesystem::path> unitArtRoots(Game& game)
+{
+    std::vector<std::filesystem::path> roots;
+    for (const auto& dir : game.files().resourceDirs()) {
+        std::error_code ec;
+        // The error_code overload makes an unreadable directory count as absent instead of
+        // throwing.
+        if (std::filesystem::is_directory(dir / "image" / "units", ec)) roots.push_back(dir);
+    }
+    return roots;
+}
+
+// The whole text of a file; nothing when it is absent or cannot be opened.
+std::optional<std::string> readArtText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a descriptor from the first folder that has a usable one. A broken file passed over for
+// a later one gets a console line.
+ArtDescriptors::Reader layeredArtReader(std::vector<std::filesystem::path> roots, battle::Print print)
+{
+    return [roots = std::move(roots), print = std::move(print)](const std::string& name) -> std::optional<std::string> {
+        std::optional<std::string> broken;
+        std::string brokenPath;
+        for (const auto& root : roots) {
+            const std::filesystem::path path = root / name;
+            std::optional<std::string> text = readArtText(path);
+            if (!text) continue;
+            if (ArtDescriptor::parse(*text)) {
+                if (broken) print("broken descriptor " + brokenPath + ", using " + path.string());
+                return text;
+            }
+            if (!broken) {
+                broken = std::move(text);
+                brokenPath = path.string();
+            }
+        }
+        // With no usable file the broken text is handed on, and ArtDescriptors reports it.
+        return broken;
+    };
+}
+
+} // namespace
 
 void loadQuestCatalogue(Game& game)
 {
     // Built into the program; a test may have given the game a small catalogue of its own.
     if (game.quests.empty()) game.quests = battle::questCatalogue();
+    auto print = [&game](const std::string& s) { game.print(s); };
     // Actions last as long as their animations: the lengths come from the art's descriptors,
     // read without loading a picture.
     if (!game.sequenceLength) {
-        std::string root;
-        for (const auto& dir : game.files().resourceDirs()) {
-            std::error_code ec;
-            // The error_code overload makes an unreadable directory count as absent instead of
-            // throwing.
-            if (std::filesystem::is_directory(dir / "image" / "units", ec)) {
-                root = dir.string();
-                break;
-            }
-        }
+        auto roots = unitArtRoots(game);
         // Shared because a std::function is copied: all copies then use one descriptor cache.
-        auto art = std::make_shared<ArtDescriptors>(root);
-        art->setLog([&game](const std::string& s) { game.print(s); });
+        auto art = roots.empty() ? std::make_shared<ArtDescriptors>(std::string())
+                                 : std::make_shared<ArtDescriptors>(layeredArtReader(std::move(roots), print));
+        art->setLog(print);
         game.sequenceLength = [art](const std::string& id, const std::string& action) {
             return art->sequenceLength(id, action);
         };
     }
-    auto print = [&game](const std::string& s) { game.print(s); };
     if (game.unitsData.records.is_object())
         for (auto& [id, entry] : game.unitsData.records.items()) battle::checkUnitNumbers(entry, id, print);
 }
